After the runner accepts a close, the engine waits a fixed five seconds and then treats the application as gone. On a slow machine, or while the runner is still saving, five seconds can be too short, and the reopening with other add-ins then meets the old application. Let the host option `KovrinCloseTimeoutSec` give the total number of seconds a closing runner may take until its window is gone, up to 300. If the window is still there when a reopen needs it closed, report the existing "unable to start" message. Without a positive value, everything stays as it is.

`ShutDownRunner` asks the runner to close, releases it and sleeps for `kClosePauseMs`, which is 5000 milliseconds. The comment on that sleep says the closing application must be gone before a new launch, but the code never checks this. It returns `S_OK` after five seconds whether the application has left or not, so the comment states a requirement that the code only hopes to meet.

The place where this hurts is the reopening in `BringRunnerUp`. There the runner is closed because its add-ins do not suit the item, and `EnsureRunnerReady` is called straight afterwards with the required ones. If the old application still has its window, the next step deals with a process that is on its way out. It probably either takes that process for a runner already up, with the wrong add-ins, or skips the launch because a window exists. `RunnerWindowExists` is documented as meaning that the application is started or being started, and a closing window looks just the same to it.

Raising `kClosePauseMs` would be the shortest change, but every close would then pay for the slowest machine, and any new number would still be a guess. The engine already has a test for the real condition, `RunnerWindowExists`, and it already takes behaviour from the host options, as with the time-outs for calls and launches. So I add an integer option, `KovrinCloseTimeoutSec`, named after `KovrinLaunchTimeoutSec` and `KovrinCallTimeoutSec`, and use it to bound a wait for the window.

I keep the five-second pause in every case and count it as part of the time-out. It would be tempting to drop the pause once the window can be observed, but a window can disappear before its process has finished, and the pause probably covers that gap today. The option can therefore lengthen the wait but never shorten it. A value from 1 to 5 adds no sleep: the window is looked at once, right after the pause, and that single look decides.

Take a runner whose window disappears 8.5 seconds after the close is accepted. Today `ShutDownRunner` returns `S_OK` at 5 seconds and the reopening goes ahead with the window still there. With the option at 20, `RunnerWindowGoes` finds the window at 5, 6, 7 and 8 seconds, finds it gone at 9, and the function returns `S_OK` then. With the option at 7, it looks at 5, 6 and 7 seconds, still finds the window at the last look and gives up. The sleeps add up to 2 seconds beyond the pause in that case.

Giving up needs a result of its own. The `refused` flag is documented as the runner having answered the close with a return code, and that is not what happened here, since the close was accepted. A failing `HRESULT` could be confused with one that `CloseRunner` itself returned. `S_FALSE` avoids both problems: a success code from `CloseRunner` is never passed on, so `S_FALSE` can only mean that the window outlasted the time-out. `BringRunnerUp` then reports `IDS_UNABLE_TO_START`, exactly as it does for a refused close, because in both cases the runner is still up with add-ins the item cannot use.

The other callers close the runner after a finished run or function call and ignore the returned value. For them the option only means that the operation may take longer to return, which also helps the next run to start from a clean state. I deliberately do not set an error message inside `ShutDownRunner`, because a successful run should not leave an error text behind merely because the application closes slowly.

The value needs some care. `ReadIntegerOption` gives nothing when the options object is missing or the value is not an integer, so a detached engine and a text value both keep today's behaviour. Zero and negative values are treated as not set. The sleep handles no window messages, so a value of 20000, meant as milliseconds, would freeze the calling thread for over five hours. I therefore hold the time-out to 300 seconds, which is still sixty times the present pause.

`ShutDownRunner` can also be entered without a runner object, in which case nothing is asked to close. A window found then may belong to an application that has no reason to go away, and waiting for it would only waste the time-out. In that case the function returns `S_OK` after the pause, as it does now, and the option is not read.

Tests should use the virtual clock and a window of the class `RunnerWindowExists` looks for. Without the option, or with it at 0, exactly 5000 milliseconds pass even while the window stays. With it at 20, a window that goes meanwhile ends the wait at the next look, and one that stays ends it at 20 seconds in all. In the reopening case, a window that stays must give message 112 with no second launch, and a value of 20000 must stop at 300 seconds.

@@ -1,6 +1,7 @@
 // Bringing the runner up for a run or a call: launch, the two bounded waits, add-ins,
 // closing and releasing it, and its connection to Archeon.
 
+#include <optional>
 #include <string>
 
 #include "engine/CKelTest.h"
@@ -17,9 +18,36 @@
 
 constexpr std::uint32_t kPollPauseMs = 1000;
 constexpr std::uint32_t kClosePauseMs = 5000;
+// Host option: how many seconds a closing runner may take until its window is gone, the
+// pause above included. Without it the pause alone stands and the window is not looked at.
+constexpr const wchar_t* kCloseTimeoutOption = L"KovrinCloseTimeoutSec";
+// No window messages are handled during that wait, so a value meant as milliseconds must
+// not hold the host for hours.
+constexpr long kMaxCloseTimeoutSec = 300;
 
 // The runner's main window: its presence means the application is (being) started.
 bool RunnerWindowExists() { return FindWindowW(L"CRVWClass", L"CRV") != nullptr; }
+
+// The close time-out in seconds from the host's options, held to kMaxCloseTimeoutSec;
+// nothing when the option is not set to a positive integer.
+std::optional<long> ReadCloseTimeout(ITestOptions* options) {
+  const std::optional<long> seconds = ReadIntegerOption(options, kCloseTimeoutOption);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return *seconds < kMaxCloseTimeoutSec ? *seconds : kMaxCloseTimeoutSec;
+}
+
+// Called right after the close pause: looks for the runner's window once a second until it
+// is gone (true) or is still there when closeTimeout seconds, the pause included, have
+// passed (false). There is always at least one look.
+bool RunnerWindowGoes(long closeTimeout) {
+  long waited = static_cast<long>(kClosePauseMs / 1000);
+  while (RunnerWindowExists()) {
+    if (waited >= closeTimeout) return false;
+    CurrentClock().Sleep(kPollPauseMs);
+    ++waited;
+  }
+  return true;
+}
 
 std::string ToNarrow(std::wstring_view text) {
   if (text.empty()) return std::string();
@@ -78,8 +106,9 @@
   if (!reopen) return S_OK;
   bool refused = false;
   const HRESULT closed = ShutDownRunner(&refused);
-  // A runner that did not close is still up with the add-ins the item cannot run with.
-  if (refused) return ReportMessage(IDS_UNABLE_TO_START);
+  // A runner that did not close, or whose window outlasted the close time-out (S_FALSE), is
+  // still up with the add-ins the item cannot run with.
+  if (refused || closed == S_FALSE) return ReportMessage(IDS_UNABLE_TO_START);
   RETURN_IF_FAILED(closed);
   return EnsureRunnerReady(required.str(), runMinimized, true);
 }
@@ -144,6 +173,8 @@
   return S_OK;
 }
 
+// S_FALSE: the runner accepted the close, but its window was still there at the end of the
+// close time-out that the host's options set.
 HRESULT CKelTest::ShutDownRunner(bool* refused) {
   if (m_spRunner) {
     long rc = 0;
@@ -155,8 +186,13 @@
     }
   }
   ReleaseStartedRunner();
-  // The closing application must be gone before a new launch.
+  // The closing application must be gone before a new launch: it always gets the pause, and
+  // more time when the host's options say so.
   CurrentClock().Sleep(kClosePauseMs);
+  // Without a runner nothing was asked to close, so no window is waited for.
+  if (!m_spRunner) return S_OK;
+  const std::optional<long> closeTimeout = ReadCloseTimeout(m_spOptions.get());
+  if (closeTimeout && !RunnerWindowGoes(*closeTimeout)) return S_FALSE;
   return S_OK;
 }
 
